The failure tests for name-based property access mostly check that a call returns false or throws, and say little about what it leaves behind. After a failed conversion only Unit is checked, and it starts at its default, so a reset would go unnoticed. After a failed path, the object merely has to be non-null. Failed conversions and refused object and event writes should be shown to leave the property as it was. Failed paths should be shown to stop at the part that failed, in a state from which the walk can continue. A write without an object should be covered too.

The tests here cover two kinds of failure: calls that return false and conversions that throw. In both kinds they stop at the signal itself and hardly look at the state afterwards. That state is part of what callers depend on, because a script or a designer that gets false or catches an exception carries on with the same objects. I want the failure tests to fail when the signal is right but the state is wrong.

The clearest weakness is in ConversionErrorsReachTheCaller. It uses a fresh sample, provokes three exceptions and then compares Unit with kxutScreenPixels. That is the value a new sample already has, and its ordinal is 0. An implementation that cleared the property before converting the text would leave exactly the same value, so the check cannot tell "left alone" from "reset". Count and Units are not checked after their failed writes at all.

The cure is to start from values that no reset would produce. I set Unit to kxutMillimeters, Count to -7 and Units to 5 before any failing write, and compare each property straight after its own failure. Checking right after each call also makes a failure easier to read, because the broken property is named next to the write that broke it. The Unit check keeps its meaning, that the property still holds its starting value, but the value is now one that proves something.

Take the text "kxutInches,kxutFeet" written to Units. Under the present lines the exception is expected and nothing more, so a conversion that stored the first name before meeting the unknown one would pass. kxutInches is the second member of TKXUnitType, hence bit 1, and such a partial write would leave 2. Under the new lines Units starts at 5 and must still be 5, so both a partial 2 and a cleared 0 are caught.

I also write the two names in the opposite order. With the unknown name first, a parser that skips what it does not know and goes on would end with the valid name alone, and with the unknown name last, a parser that stores as it reads would show itself. Both orders must raise EPropertyConvertError, since the set conversion raises it for unknown names.

Ratio and Big join the list because a double and a 64-bit integer probably go through conversions of their own, separate from that of a 32-bit integer. The Variant's rule is that text which is not a number raises EVariantError, whichever number type is asked for, so "abc" has the same outcome for both as for Count. I start them at 1.5 and at 1 shifted left by 40. The second also shows that the upper half of the 64-bit value survives.

ObjectAndEventPropertiesTakeNoValue has a similar gap. It offers Font its own object, so even an implementation that copied the offered font into the property and then returned false would leave no trace. I keep that case, since it is the most innocent value one could offer, and add a second font with a different height. The sample's font has height -20 and the other has -40, so a copy shows up as -40.

Child gives the same question for an object property that is null. Offering it a sample of the right class must still be refused, and the property must still be null afterwards. For the event, the present test leaves OnClick unassigned, so a refused write that also cleared the handler would look correct. I assign a handler that counts its calls, make the refused write, then call the handler and expect a count of 1. Asserting that it is non-empty first avoids calling an empty std::function if the check ever fails.

The path test is the other main weakness. FailsOnNilObjectsAndNonObjectParts runs four paths and afterwards requires only that the object variable is not null. KXResolvePropPath promises more than that: on failure both variables stand at the part that failed. A version that advanced the object but forgot to shorten the name, or shortened the name too early, passes today although a caller building an error message would name the wrong part.

For "Child.Child.Count" the first Child exists and the second is null. The present check accepts any non-null object and ignores the name. The new lines expect root.Child.get() as the object and "Child.Count" as the name, because one part has been followed and the next one failed. For "Font..Size" the walk gets into Font and then meets an empty part, so the object is &root.Font and the name is ".Size", including the leading dot.

The expected object differs from case to case, so it has to sit in the table beside the path, and therefore root must be declared before the table. I considered deriving the expectation inside the loop, for example by counting dots, but that would repeat the walk's own logic in the test. Literal expectations are easier to trust. I keep the non-null check as it is, since its comment explains a specific hazard.

I add three paths to the table. "OnClick.Count" names a published property that is neither a value nor an object. "Child.Caption.Length" and "Child.Missing.Count" repeat two existing failures one level down, where the object must be the child and the first part must be gone from the name. Without them, the string part and the unknown part fail only at the root, where both variables keep their original contents and little is proved.

A separate test then uses the failed state instead of only comparing it. It lets "Child.Child.Count" fail, creates the missing child and calls KXResolvePropPath again with the same two variables. The second call must reach the new object with "Count" left over, and reading that must give 12. An object and a name that had drifted apart would fail here, whichever of them was wrong. This test alone would accept a function that restored both variables to the start, which is why the exact values in the table are needed as well.

In the test of unknown names I add a write with a null object. The read and KXHasProperty are already tried that way, and KXSetPropValue makes the same promise to return false, so the three functions are now treated alike. I also extend the opening comment to say what a failed call leaves behind. I deliberately leave out numbers outside a property's range: the exception for them probably depends on how KXSetPropValue passes the value on, and that still has to be checked before a test fixes it.

@@ -4,7 +4,9 @@
  * fields directly, so a test can set a field and read it by name, or write by name and look at the
  * result. For a dotted path, KXResolvePropPath moves the object variable to the innermost object
  * and leaves the last part in the name variable, ready for a read or write. Names that lead
- * nowhere give false, while a value that can't be converted raises an exception.
+ * nowhere give false, while a value that can't be converted raises an exception. A write that
+ * fails leaves the property as it was, and a path that fails leaves the object and name variables
+ * at the part that failed.
  */
 #include "core/base/prop_access.h"
 
@@ -148,6 +150,7 @@
     EXPECT_FALSE(KXGetPropValue(&sample, "Nope", value));
     EXPECT_FALSE(KXGetPropValue(nullptr, "Count", value));
     EXPECT_FALSE(KXSetPropValue(&sample, "Nope", Variant(1)));
+    EXPECT_FALSE(KXSetPropValue(nullptr, "Count", Variant(1)));
     EXPECT_TRUE(value.Identical(Variant(42)));
     // Events count as properties too, and the name is matched regardless of case.
     EXPECT_TRUE(KXHasProperty(&sample, "ONCLICK"));
@@ -200,18 +203,50 @@
 // value is the very object that the property already holds.
 TEST(PropertyByName, ObjectAndEventPropertiesTakeNoValue) {
     TPropSample sample;
+    TPropSample other;
+    sample.Font.SetHeight(-20);
+    other.Font.SetHeight(-40);
+    int clicks = 0;
+    sample.OnClick = [&clicks](TObject*) { ++clicks; };
+
     EXPECT_FALSE(KXSetPropValue(&sample, "Font", Variant::FromObject(&sample.Font)));
+    // Another object of the right class is refused too, and nothing is copied from it.
+    EXPECT_FALSE(KXSetPropValue(&sample, "Font", Variant::FromObject(&other.Font)));
+    EXPECT_EQ(sample.Font.Height(), -20);
+    EXPECT_FALSE(KXSetPropValue(&sample, "Child", Variant::FromObject(&other)));
+    EXPECT_EQ(sample.GetChild(), nullptr);
+
     EXPECT_FALSE(KXSetPropValue(&sample, "OnClick", Variant("Clicked")));
+    // The handler assigned before is still in place and still runs.
+    ASSERT_TRUE(sample.OnClick != nullptr);
+    sample.OnClick(&sample);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(PropertyByName, ConversionErrorsReachTheCaller) {
     TPropSample sample;
+    // None of these is the value of a new sample, so a property that a failed write has cleared
+    // can be told from one that it has left alone.
+    sample.Unit = kxutMillimeters;
+    sample.Count = -7;
+    sample.Units = 5;
+    sample.Ratio = 1.5;
+    sample.Big = int64_t(1) << 40;
+
     EXPECT_THROW(KXSetPropValue(&sample, "Unit", Variant("kxutFeet")), EPropertyConvertError);
+    EXPECT_EQ(sample.Unit, kxutMillimeters);
     EXPECT_THROW(KXSetPropValue(&sample, "Count", Variant("abc")), EVariantError);
-    // One unknown name makes the whole set fail, although the first name is valid.
+    EXPECT_EQ(sample.Count, -7);
+    EXPECT_THROW(KXSetPropValue(&sample, "Ratio", Variant("abc")), EVariantError);
+    EXPECT_EQ(sample.Ratio, 1.5);
+    EXPECT_THROW(KXSetPropValue(&sample, "Big", Variant("abc")), EVariantError);
+    EXPECT_EQ(sample.Big, int64_t(1) << 40);
+    // One unknown name makes the whole set fail, whether the valid name comes before or after it.
+    // Storing the valid name alone would give 2.
     EXPECT_THROW(KXSetPropValue(&sample, "Units", Variant("kxutInches,kxutFeet")), EPropertyConvertError);
-    // The failed conversion above has left the property at its starting value.
-    EXPECT_EQ(sample.Unit, kxutScreenPixels);
+    EXPECT_EQ(sample.Units, 5u);
+    EXPECT_THROW(KXSetPropValue(&sample, "Units", Variant("kxutFeet,kxutInches")), EPropertyConvertError);
+    EXPECT_EQ(sample.Units, 5u);
 }
 
 TEST(PropertyPath, WalksPublishedObjectProperties) {
@@ -242,14 +277,26 @@
     EXPECT_EQ(name, "Caption");
 }
 
-// The paths fail for four different reasons: the second Child is null, Caption is a string and not
-// an object, Missing does not exist, and "Font..Size" has an empty part in the middle.
+// The paths fail for different reasons: the second Child is null, Caption is a string and OnClick
+// an event, neither of them an object, Missing does not exist, and "Font..Size" has an empty part
+// in the middle. Afterwards the object variable holds the object on which the part was looked up,
+// and the name variable starts with that part.
 TEST(PropertyPath, FailsOnNilObjectsAndNonObjectParts) {
-    struct Case {
-        const char* Path;
-    } cases[] = {{"Child.Child.Count"}, {"Caption.Length"}, {"Missing.Count"}, {"Font..Size"}};
     TPropSample root;
     root.Child = std::make_unique<TPropSample>(); // its own Child stays nil
+    const struct Case {
+        const char* Path;
+        TObject* Object;  // the object variable afterwards
+        const char* Name; // the name variable afterwards
+    } cases[] = {
+        {"Child.Child.Count", root.Child.get(), "Child.Count"},
+        {"Caption.Length", &root, "Caption.Length"},
+        {"Child.Caption.Length", root.Child.get(), "Caption.Length"},
+        {"OnClick.Count", &root, "OnClick.Count"},
+        {"Missing.Count", &root, "Missing.Count"},
+        {"Child.Missing.Count", root.Child.get(), "Missing.Count"},
+        {"Font..Size", &root.Font, ".Size"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
         TObject* object = &root;
@@ -258,7 +305,28 @@
         // Even when the walk meets a null child, as in the first path, the caller's object pointer
         // must not end up null.
         EXPECT_NE(object, nullptr);
+        EXPECT_EQ(object, c.Object);
+        EXPECT_EQ(name, c.Name);
     }
 }
 
+// A failed walk leaves the two variables matching each other, so the same call can go on with them
+// once the missing object exists.
+TEST(PropertyPath, ContinuesFromThePartThatFailed) {
+    TPropSample root;
+    root.Child = std::make_unique<TPropSample>();
+    TObject* object = &root;
+    AnsiString name = "Child.Child.Count";
+    ASSERT_FALSE(KXResolvePropPath(object, name));
+
+    root.Child->Child = std::make_unique<TPropSample>();
+    root.Child->Child->Count = 12;
+    ASSERT_TRUE(KXResolvePropPath(object, name));
+    EXPECT_EQ(object, root.Child->Child.get());
+    EXPECT_EQ(name, "Count");
+    Variant value;
+    ASSERT_TRUE(KXGetPropValue(object, name, value));
+    EXPECT_TRUE(value.Identical(Variant(12)));
+}
+
 } // namespace
